The movement benchmark times hittable works only through movePosWithParams, so the cost of cHitWork's other resolver, the cell resolver, is unknown. The two existing rows also differ in works and bodies at once, so their difference mixes the walkers' movement with the platforms' own work.

Measure the cell resolver in the same room. Provide rows that separate map movement, platforms alone and both together. Report how often walkers stand on the floor, ride and turn, so that a resolver is not called cheap because its walkers do less. Existing row names must stay comparable.

The walker's coroutine makes one movement call a frame: movePosWithParams with {mSpeed, -2.0f, 0.0f}, kWalkerBody and both booleans true. Whatever number the benchmark gives is therefore a number for that path. cHitWork also declares moveWithCellCollision, which takes the same displacement, box, samples and mask and resolves against contact cells instead of moving a point. A change that makes it slower goes unnoticed here.

The second weakness is in the registered rows. They are {0, 0} and {300, 50}, and the comment at the top says that the difference gives the cost of the movement. Between those rows, 300 walkers appear, but so do 50 platforms running scripted legs of their own. The difference therefore holds the platforms' own coroutines and whatever they cost without a single walker in the room. It is an upper figure for the walkers, not their cost.

Adding {0, 50} and {300, 0} resolves this. Subtracting {0, 50} from {300, 50} leaves the walkers among the platforms, and subtracting {0, 0} from {300, 0} leaves the walkers on the map alone. As an invented example, take 100 microseconds for {0, 0}, 120 for {0, 50} and 400 for {300, 50}. The present rows would report 300 for the movement, while the new pair reports 280 and assigns the other 20 to the platforms. The comment at the top has to say this, because its present advice would be wrong for a row with bodies.

For the resolver I consider a third benchmark argument, but that would append a number to the existing row names and break any comparison with saved results. A separate benchmark function avoids this. The room code becomes moveInARoomWithPlatforms, which takes the resolver, and BM_MovePosInARoomWithPlatforms stays as a thin function that passes kPoint. BM_CellCollisionInARoomWithPlatforms passes kCells. The rows /0/0 and /300/50 keep their names, and both resolvers run in the same room with the same starting positions.

The cell benchmark gets only {300, 0} and {300, 50}. With 0 works no walker exists, so the resolver choice has no effect and those rows would time the same frame as the movePos ones. The baselines are shared, and the total is six rows instead of two.

I also consider a second walker class with its own coroutine. Everything except the movement call would be a copy: gravity, the wall test and the reversal. If the copies drifted apart, the comparison would stop being fair. One class with an mResolver member and a small moveStep keeps the behaviour shared. The branch costs one predictable test per walker and frame, which is negligible next to a collision pass.

The argument order needs care. moveWithCellCollision takes width, height, horizontal samples and then vertical samples, whereas movePos puts the horizontal samples between width and height. Because the numeric types convert silently, a swapped call would compile and give the walker a box 2 pixels high with 20 samples. I pass the fields of kWalkerBody by name, so the box is 12 by 20 with 2 samples each way, the same as on the other path. The last two booleans stay true for both resolvers, so standing and the body pass are requested alike.

A comparison of times is only honest if the walkers do similar things. A walker stuck against a wall, or one that never rides, exercises less code, and a lower time would then look like a faster resolver. The walker relies on isWallRight and isWallLeft to turn. I expect the cell resolver to fill those contact bytes as movePos does, but that still has to be checked in its implementation. The "turns" counter makes a failure plain: it would read 0 for the cell rows.

To count turns, the walker stores the result of its wall test in mTurned and reverses when it is true. Take a walker with mSpeed 1.5 that meets a wall on its right. At present the condition holds and mSpeed becomes -1.5. Under the new lines the same happens and hasTurned answers true for that frame. On the next frame it moves left, so unless a wall is reported on its left the flag is false again. With isWallRight at 0 the speed stays 1.5 both before and after, so the walk itself does not change.

The census runs before the timing loop rather than inside it. Inside, walking over 300 works each frame would be charged to the movement. After the loop, the result would depend on how many iterations the library chose, so two runs could report different phases of the platforms. Placed after the landing frames, it always covers the same stretch. It lasts 384 frames, because the slowest platform needs 192 frames for 48 pixels at 0.25 a frame, and as many to come back.

"floor" and "riding" are averages per frame, and "turns" is a total over the census. A walker that rides in 96 of the 384 frames adds 0.25 to "riding". With 0 works all three are 0, which is right for the baseline rows. I ask the runner for the live walkers each frame rather than keeping pointers, so a walker that leaves the layer simply drops out of the count. "floor" reads isFloor, the map's contact, so I do not expect it and "riding" to add up to the number of works.

One consequence deserves a mention. The timed frames now start after 504 frames instead of 120, because the 384 census frames follow the landing. The walkers and platforms are then in another phase, so the {300, 50} time may shift slightly against older results although its name is the same. Setup also takes longer, but it lies outside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should finish without an error, and the 0-work rows should show 0 for the three new counters. Both {300, 0} rows should show "riding" at 0, since there is nothing to ride. Both {300, 50} rows should show turns and rides of a similar size. If they differ widely, the times should not be compared until the reason is known.

@@ -1,7 +1,8 @@
-// One frame of a room on the null back end in which hittable works move through movePos against the map
-// and the platform bodies of other works: walkers that fall, land, turn at walls and ride, and platforms
-// going to and fro on scripted legs. Run with 0 works and 0 bodies for the room's own frame; the difference
-// gives the cost of the movement.
+// One frame of a room on the null back end in which hittable works move through movePos or the cell resolver
+// against the map and the platform bodies of other works: walkers that fall, land, turn at walls and ride,
+// and platforms going to and fro on scripted legs. The rows with 0 works give the frame without walkers; the
+// difference from the row with as many bodies gives the cost of the walkers. The counters tell what the
+// walkers did, so that two resolvers are compared on like work.
 
 #include "engine/core/IceCoroutine.h"
 #include "game/actor/cHitWork.h"
@@ -16,12 +17,22 @@
 namespace
 {
 const cHitWork::MoveBody kWalkerBody = {12.0f, 20.0f, 2, 2, 0};
+/// The slowest platform's way to and fro: 48 pixels at 0.25 a frame, twice.
+constexpr int32_t kCensusFrames = 384;
 
-/// Walks at 1.5 pixels a frame under gravity and turns at walls.
+/// What a walker moves with: movePos or moveWithCellCollision.
+enum class cResolver
+{
+    kPoint,
+    kCells,
+};
+
+/// Walks at 1.5 pixels a frame under gravity, through the resolver it is given, and turns at walls.
 class cBenchWalker final : public cHitWork
 {
 public:
-    cBenchWalker(const IceVector3& at, float speed) : cHitWork(0, 0, 0, 0), mSpeed(speed)
+    cBenchWalker(const IceVector3& at, float speed, cResolver resolver)
+        : cHitWork(0, 0, 0, 0), mSpeed(speed), mResolver(resolver)
     {
         setPos(at);
         setMoveBody(kWalkerBody);
@@ -36,8 +47,9 @@
         ICE_CO_BEGIN(ctx, st, IceCoArgs);
         for (;;)
         {
-            movePosWithParams({mSpeed, -2.0f, 0.0f}, kWalkerBody, true, true);
-            if ((mSpeed > 0.0f && isWallRight() != 0) || (mSpeed < 0.0f && isWallLeft() != 0))
+            moveStep({mSpeed, -2.0f, 0.0f});
+            mTurned = (mSpeed > 0.0f && isWallRight() != 0) || (mSpeed < 0.0f && isWallLeft() != 0);
+            if (mTurned)
             {
                 mSpeed = -mSpeed;
             }
@@ -46,8 +58,24 @@
         ICE_CO_FINISH();
     }
 
+    /// Whether the last move ended at a wall and turned the walker.
+    bool hasTurned() const { return mTurned; }
+
 private:
+    void moveStep(const IceVector3& d)
+    {
+        if (mResolver == cResolver::kPoint)
+        {
+            movePosWithParams(d, kWalkerBody, true, true);
+            return;
+        }
+        moveWithCellCollision(d, kWalkerBody.width, kWalkerBody.height, kWalkerBody.horizontalSamples,
+                              kWalkerBody.verticalSamples, kWalkerBody.ignoreMask, true, true);
+    }
+
     float mSpeed;
+    cResolver mResolver;
+    bool mTurned = false;
 };
 
 /// The room runner driven by hand.
@@ -78,7 +106,29 @@
     return room;
 }
 
-void BM_MovePosInARoomWithPlatforms(benchmark::State& state)
+/// Runs the census frames and reports what the walkers did in them: how many had the map's floor under them
+/// and how many rode a platform, averaged over the frames, and how many turns they made in all.
+void countWalkers(benchmark::State& state, cBenchRoom& room)
+{
+    int64_t onFloor = 0;
+    int64_t riding = 0;
+    int64_t turns = 0;
+    for (int32_t i = 0; i < kCensusFrames; ++i)
+    {
+        room.step(1);
+        for (const cBenchWalker* walker : room.live<cBenchWalker>(6))
+        {
+            onFloor += walker->isFloor() != 0 ? 1 : 0;
+            riding += walker->isRidingPlatform() ? 1 : 0;
+            turns += walker->hasTurned() ? 1 : 0;
+        }
+    }
+    state.counters["floor"] = static_cast<double>(onFloor) / kCensusFrames;
+    state.counters["riding"] = static_cast<double>(riding) / kCensusFrames;
+    state.counters["turns"] = static_cast<double>(turns);
+}
+
+void moveInARoomWithPlatforms(benchmark::State& state, cResolver resolver)
 {
     const int64_t works = state.range(0);
     const int64_t bodies = state.range(1);
@@ -104,11 +154,14 @@
     for (int64_t i = 0; i < works; ++i)
     {
         auto* walker =
-            new cBenchWalker({24.0f + 3.3f * static_cast<float>(i), 120.0f, 0.0f}, i % 2 == 0 ? 1.5f : -1.5f);
+            new cBenchWalker({24.0f + 3.3f * static_cast<float>(i), 120.0f, 0.0f}, i % 2 == 0 ? 1.5f : -1.5f,
+                             resolver);
         walker->attachToLayer(6, nullptr, true);
     }
     // Let everyone land first.
     room.step(120);
+    // Counted outside the timing, over the same frames in every run.
+    countWalkers(state, room);
     for (auto _ : state)
     {
         room.step(1);
@@ -117,5 +170,25 @@
     state.counters["bodies"] = static_cast<double>(room.context().getLayer(2)->getChildCount());
     room.stop();
 }
-BENCHMARK(BM_MovePosInARoomWithPlatforms)->Args({0, 0})->Args({300, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_MovePosInARoomWithPlatforms(benchmark::State& state)
+{
+    moveInARoomWithPlatforms(state, cResolver::kPoint);
+}
+BENCHMARK(BM_MovePosInARoomWithPlatforms)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Without works the resolver does not matter: the rows with 0 works above serve here too.
+void BM_CellCollisionInARoomWithPlatforms(benchmark::State& state)
+{
+    moveInARoomWithPlatforms(state, cResolver::kCells);
+}
+BENCHMARK(BM_CellCollisionInARoomWithPlatforms)
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
